The keyboard text-entry tests have checks that hold even when no edit ever began. The one for a destroyed field only looks at the keyboard after the field is gone, so a second tap that starts nothing still passes. Cancelling is never shown to stop the typing, and submitting with no edit open is not shown to leave the recorded texts alone. Make these cases prove that an edit was open before it ends, and that keys pressed afterwards change nothing. A tap that fails should also stop the test there, so the failure points at its cause.

The weak spot is the destroyed-field half of CancelLeavesTheFieldAndAGoneFieldIsLetGo. It taps the field a second time, destroys the field's object, ticks the engine and expects IsEditing to be false. Nothing between the tap and the destruction confirms that an edit began. IsEditing is also false when the keyboard was idle all along, so the check cannot tell a keyboard that let go of its field from one that never held it.

Take a second tap whose press is accepted but whose release starts no edit. Under the present lines the keyboard is idle after Cancel and stays idle through Destroy and Tick. EXPECT_FALSE(keyboard->IsEditing()) then passes, the Type, Backspace and Submit calls find nothing to edit, and the test is green without covering its subject. With IsEditing asserted straight after the tap, the same input fails at once, before the field is destroyed.

The cancel half has a similar gap. After typing '3' and cancelling, it checks that ended is empty and that the text is "3". Both would hold if Cancel did nothing at all, because typing '3' produces that text and no event by itself. The following tap would then simply begin again on the same field. KeyboardTextEntry clears its field reference in Cancel today, so this is a hole in the test and not a fault in the engine.

To close that hole I check IsEditing after the cancel and then press keys while the field is still alive to show the effect. If Cancel left the field attached, typing '4' would probably turn "3" into "34", and the comparison with "3" would fail. Backspace gets its own comparison after that. Were the two calls checked together, a wrongly accepted '4' and a wrongly accepted Backspace would undo each other and leave "3" again. A Submit after the cancel must also leave ended empty.

Tap has a related problem. It uses ASSERT_TRUE on Press, but a fatal assertion only returns from the function it stands in. When Press fails, Tap returns without the release, the failure is recorded, and the test body carries on with a keyboard that is not editing. The later failures are then only noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The first test gets the same treatment for both of its taps, including the one released off the field, where a failed press would otherwise be followed by a pointless check that no edit began.

I considered making Tap itself assert that an edit is open, but the first test deliberately releases at (400, 400), where no edit may start. Tap therefore stays neutral, and a small helper on top of it, StartEdit, taps at (150, 150) and asserts that the keyboard is editing. The first test keeps its direct Tap to (160, 140), because a release at a different point inside the field is part of what it covers, and it already asserts the edit itself.

I split the second test in two, because cancelling and losing the field are separate ways for an edit to end. With a fresh fixture for the destroyed field, a fault in cancelling cannot disturb that case. What the combined test covered by accident, a tap that follows a cancel, stays in the cancel test on purpose: the field is tapped again, StartEdit confirms the new edit, and Submit must raise the event once. I compare ended with field->text there, since EndEdit passes the field's text. Whether beginning an edit keeps the earlier text is probably the case, but I leave that out of this expectation.

In the destroyed-field test I keep a Ref to the field from before the destruction and assert that it reads as empty after the tick. Ref expires when its target is destroyed, so this shows separately that the field really is gone before the keyboard is judged. If it fails, the cause lies in the destruction rather than in the text entry. The raw field pointer must not be used after the tick, and neither may shown and hint, whose objects are children of the field's object, so a comment says that. The test uses Ref by name, so I include its header directly.

The last lines also need an outcome to check. At present the Type, Backspace and Submit calls after the tick only prove that nothing crashes. Expecting ended to be empty afterwards shows that neither the loss of the field nor the late Submit reports an end of edit, even though a '3' had been typed.

The first test has one more spot of the same sort. After Enter it types '7' and sees the text stay "0.5", but a second Submit is never tried. I add one and expect ended to still hold a single entry, so an edit that is over cannot be reported twice. All the existing expectations remain, and the new ones rest on the idle keyboard ignoring its calls, which the destroyed-field case already relies on.

@@ -12,6 +12,7 @@
 
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -54,9 +55,17 @@
         // event fired and with what.
         field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
     }
+    // A fatal failure in a helper ends only the helper, so tests call these two through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Tap(Vec2 at, Vec2 releasedAt) {
         ASSERT_TRUE(pointer.Press(at));
         pointer.Release(releasedAt);
+    }
+    // Taps the field and makes sure that an edit is open, so that a later check that it ended
+    // cannot pass for want of one.
+    void StartEdit() {
+        ASSERT_NO_FATAL_FAILURE(Tap({150, 150}, {150, 150}));
+        ASSERT_TRUE(keyboard->IsEditing());
     }
 
     Engine engine;
@@ -74,9 +83,9 @@
     EXPECT_TRUE(hint->gameObject().ActiveSelf());
     // Editing starts on release, and just when the release is on the field too. (400, 400) lies
     // outside the field, which ends at (300, 200).
-    Tap({150, 150}, {400, 400});  // released off the field: no edit
+    ASSERT_NO_FATAL_FAILURE(Tap({150, 150}, {400, 400}));  // released off the field: no edit
     EXPECT_FALSE(keyboard->IsEditing());
-    Tap({150, 150}, {160, 140});
+    ASSERT_NO_FATAL_FAILURE(Tap({150, 150}, {160, 140}));
     ASSERT_TRUE(keyboard->IsEditing());
     for (char32_t c : std::u32string(U"0.5é"))
         keyboard->Type(c);
@@ -92,26 +101,49 @@
     EXPECT_FALSE(keyboard->IsEditing());
     keyboard->Type(U'7');  // nothing is being edited any more
     EXPECT_EQ(field->text, "0.5");
+    keyboard->Submit();  // and there is no edit left to end a second time
+    EXPECT_EQ(ended.size(), 1u);
 }
 
-TEST_F(TextEntryTest, CancelLeavesTheFieldAndAGoneFieldIsLetGo) {
-    Tap({150, 150}, {150, 150});
+TEST_F(TextEntryTest, CancelLeavesTheFieldUntilTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
     keyboard->Type(U'3');
     keyboard->Cancel();
+    EXPECT_FALSE(keyboard->IsEditing());
     EXPECT_TRUE(ended.empty());
     // Cancelling ends the edit without the event, but does not restore the earlier text: what was
     // typed stays.
     EXPECT_EQ(field->text, "3");
+    // Later keys no longer reach the field. Each is checked alone, as a character typed and then
+    // taken back would leave the same text.
+    keyboard->Type(U'4');
+    EXPECT_EQ(field->text, "3");
+    keyboard->Backspace();
+    EXPECT_EQ(field->text, "3");
+    keyboard->Submit();
+    EXPECT_TRUE(ended.empty());
 
-    Tap({150, 150}, {150, 150});
+    // The field can be edited again, and that edit ends with the event.
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    keyboard->Submit();
+    EXPECT_EQ(ended, std::vector<std::string>{field->text});
+}
+
+TEST_F(TextEntryTest, AFieldDestroyedDuringItsEditIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(StartEdit());
+    keyboard->Type(U'3');
+    const Ref<InputField> gone = field;
     Component::Destroy(field->gameObject());
-    // After this frame the keyboard must have let go of the destroyed field. The calls that follow
-    // have nothing to edit and must simply do nothing.
+    // After this frame the keyboard must have let go of the destroyed field. The plain pointers to
+    // the field and its labels dangle from here on.
     engine.Tick(0.02f);
+    ASSERT_EQ(gone.Get(), nullptr);
     EXPECT_FALSE(keyboard->IsEditing());
+    // These calls have nothing to edit and must simply do nothing.
     keyboard->Type(U'4');
     keyboard->Backspace();
     keyboard->Submit();
+    EXPECT_TRUE(ended.empty());
 }
 
 }  // namespace
